The device tests check presses thoroughly but say little about letting go. A released key, controller button or right trigger is checked only for its event type, mouse button releases have no check here, and the events from centring a stick are thrown away. A release that names the wrong key, or a stick that never returns to 0, would pass and leave the player walking or firing. Please have the tests pin down the release for keys, mouse buttons, fingers, controller buttons, triggers and sticks, and confirm that held input also ends in the running game.

The tests in this file send SDL events through SDL's queue and compare the input events that come back. The press side is strict: the mouse loop, for example, compares both the type and the button of a press. The release side is much looser. For keys and for controller buttons, the release is counted and its type is compared with Type::KeyUp, but the key it names is not looked at. The right trigger's release is compared with Type::MouseUp and its button is ignored.

Other devices have less than that. The mouse loop sends SDL_MOUSEBUTTONDOWN for each button and never sends the matching SDL_MOUSEBUTTONUP. The left trigger is pulled and the test ends there. The stick loop calls Axis(axis, 0) to centre the stick and drops the result, as its own comment says. So the event that should stop a movement is produced in the test, yet nothing examines it.

This matters because input state is built from pairs of events. If the press of a key arrives as KeyCode::Space and its release arrives under another name, the game goes on believing that Space is held. InputEvent also has defaults that make such a fault easy to miss: key starts as KeyCode::None, button and finger as 0, stick as StickAxis::LeftX and value as 0. A release whose fields were never filled in still looks plausible if only its type is read.

Take SDL_SCANCODE_RCTRL as an example. Suppose its release came back as one event of type KeyUp with key KeyCode::None. Under the present lines the count is 1 and the type matches, so the test passes. With a comparison of up[0].key against the same key the press had to report, that event fails, because None is not RightControl. A correct release passes in both cases. The controller button loop needs the same comparison, since it has the same two checks today.

The defaults also decide which cases are worth adding. The right trigger stands for mouse button 0, so its release cannot tell a filled-in button from the default. The left trigger stands for button 1, and its release can. I therefore check both: the right one for consistency, and the left one because it is the case that discriminates. The same holds for fingers. Finger 71 occupies slot 0, so lifting it proves little about the index, whereas finger 93 sits in slot 1 and has to be lifted as well.

The lift of finger 71 currently indexes the result with [0] directly. If no event came back, that would read past the end of an empty vector instead of failing cleanly. I keep the type comparison, but put the result in a variable and assert its size first. The lift of 93 goes at the end of that test, after finger 12 has taken the free slot and the unknown finger 555 has been ignored. That order leaves the existing slot checks exactly as they are, and it also shows that 93 still owns slot 1 after another finger has come and gone.

For the sticks, the centring step becomes a real check. Pushing SDL_CONTROLLER_AXIS_LEFTY to 32767 has to give -1, as it does today, and setting it back to 0 now has to give exactly one DeviceAxis event, for StickAxis::LeftY, with the value 0. Under the present lines an empty result there would go unnoticed. Negating zero on the y axes could give a negative zero, but EXPECT_FLOAT_EQ treats that as equal to 0. The call still drains the queue, so the next axis starts from a clean count as before.

I considered testing intermediate stick positions or a small tilt near the centre too. I leave those out, because the translation may well apply a dead zone and I would have to check its size before expecting a number. Full deflection and exact centre are the two positions whose results are clear from the value range of -1 to 1. The same caution applies to the position carried by a lifted finger, so I compare only its index.

The mouse loop builds its SDL event by hand, and I now need the same event with another type, plus a pair of them in a test of the running game. Keys and fingers are already built by the small functions Key and Finger, so a matching MouseButton function that takes the type and the SDL button number fits the file. It sets only the fields that the loop sets today. The SDL numbers still go in and the game's numbers are still what comes out.

Checking the translation alone does not show that a held state ends, because that is decided further along, in the input state. The controller test on the whole road stops once the stick reads 1 on "Horizontal" and Space is down. I continue it by one frame: the stick goes to 0 and the button is released, after which the raw axis must read 0, Space must report that it went up, and it must no longer be held.

A key, a mouse button and a finger deserve the same treatment in a test of their own. All three go down in one frame and are let go in the next. After that, E and mouse button 1 are no longer held, and the mouse button reports its release. The finger is the subtle one. InputState documents that a finger reads Ended on its last frame, so the touch count is still 1 in the frame of the lift, and it drops to 0 only one step later. The test has to check both frames, or it would confuse a touch that has ended with one that has vanished.

None of this should need any change outside the tests. The expectations follow from the press checks already here and from the documented behaviour of InputState. Existing checks all keep their meaning, with the comment about discarded events giving way to one that explains why the centre event matters. If one of the new comparisons did fail, it would point at a release that does not match its press, which is precisely the fault these tests let through at present.

@@ -73,7 +73,16 @@
     auto up = Through(Key(SDL_KEYUP, code));
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].type, Type::KeyUp);
-  }
+    EXPECT_EQ(up[0].key, key);
+  }
+}
+
+// The button is SDL's number, not the game's.
+SDL_Event MouseButton(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  return e;
 }
 
 TEST_F(Devices, MouseUsesBottomLeftOriginAndUpwardDeltas) {
@@ -91,13 +100,14 @@
   // middle 2.
   const std::pair<Uint8, int> buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
   for (auto [sdl, button] : buttons) {
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = sdl;
-    auto down = Through(click);
+    auto down = Through(MouseButton(SDL_MOUSEBUTTONDOWN, sdl));
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].type, Type::MouseDown);
     EXPECT_EQ(down[0].button, button);
+    auto up = Through(MouseButton(SDL_MOUSEBUTTONUP, sdl));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, Type::MouseUp);
+    EXPECT_EQ(up[0].button, button);
   }
 }
 
@@ -125,9 +135,16 @@
   EXPECT_EQ(moved[0].finger, 1);
   // Lifting finger 71 frees slot 0 while 93 keeps slot 1. The next finger, 12, therefore gets 0,
   // not 2.
-  EXPECT_EQ(Through(Finger(SDL_FINGERUP, 71, 0.25f, 0.5f))[0].type, Type::TouchUp);
+  auto first = Through(Finger(SDL_FINGERUP, 71, 0.25f, 0.5f));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].type, Type::TouchUp);
+  EXPECT_EQ(first[0].finger, 0);
   EXPECT_EQ(Through(Finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f))[0].finger, 0) << "a new finger takes the free slot";
   EXPECT_TRUE(Through(Finger(SDL_FINGERMOTION, 555, 0.1f, 0.1f)).empty()) << "a finger never put down is ignored";
+  auto second = Through(Finger(SDL_FINGERUP, 93, 0.8f, 0.25f));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].type, Type::TouchUp);
+  EXPECT_EQ(second[0].finger, 1);
 }
 
 class Controller : public Devices {
@@ -180,6 +197,7 @@
     auto up = Button(button, false);
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].type, Type::KeyUp);
+    EXPECT_EQ(up[0].key, key);
   }
 }
 
@@ -196,9 +214,14 @@
   auto release = pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   ASSERT_EQ(release.size(), 1u);
   EXPECT_EQ(release[0].type, Type::MouseUp);
+  EXPECT_EQ(release[0].button, 0);
   auto burst = pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
   ASSERT_EQ(burst.size(), 1u);
   EXPECT_EQ(burst[0].button, 1);
+  auto rest = pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].type, Type::MouseUp);
+  EXPECT_EQ(rest[0].button, 1);
 }
 
 TEST_F(Controller, SticksFeedTheMoveAndLookAxesUpPositive) {
@@ -217,9 +240,13 @@
     EXPECT_EQ(events[0].type, Type::DeviceAxis);
     EXPECT_EQ(events[0].stick, stick);
     EXPECT_FLOAT_EQ(events[0].value, sign);
-    // Centres the stick again and throws the resulting events away, so the next count starts from
-    // nothing.
-    Axis(axis, 0);
+    // Letting go has to arrive as an event of its own with the value 0, or the game would go on
+    // moving. It also leaves the queue empty for the next axis.
+    auto centred = Axis(axis, 0);
+    ASSERT_EQ(centred.size(), 1u) << int(stick);
+    EXPECT_EQ(centred[0].type, Type::DeviceAxis);
+    EXPECT_EQ(centred[0].stick, stick);
+    EXPECT_FLOAT_EQ(centred[0].value, 0);
   }
 }
 
@@ -277,7 +304,36 @@
   tw.Step();
   EXPECT_FLOAT_EQ(Platform::Input::GetAxisRaw("Horizontal"), 1);
   EXPECT_TRUE(Platform::Input::GetKeyDown(KeyCode::Space)) << "south is jump";
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickUpdate();
+  tw.Step();
+  EXPECT_FLOAT_EQ(Platform::Input::GetAxisRaw("Horizontal"), 0);
+  EXPECT_TRUE(Platform::Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Platform::Input::GetKey(KeyCode::Space));
   SDL_JoystickClose(stick);
+}
+
+TEST_F(LiveDevices, LettingGoEndsWhatWasHeld) {
+  Send(Key(SDL_KEYDOWN, SDL_SCANCODE_E));
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+  tw.Step();
+  EXPECT_TRUE(Platform::Input::GetKey(KeyCode::E));
+  EXPECT_TRUE(Platform::Input::GetMouseButton(1));
+  ASSERT_EQ(Platform::Input::TouchCount(), 1);
+  Send(Key(SDL_KEYUP, SDL_SCANCODE_E));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+  Send(Finger(SDL_FINGERUP, 5, 0.5f, 0.25f));
+  tw.Step();
+  EXPECT_FALSE(Platform::Input::GetKey(KeyCode::E));
+  EXPECT_TRUE(Platform::Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Platform::Input::GetMouseButton(1));
+  // The lifted finger is still listed in this frame, as ended, and is gone in the next.
+  ASSERT_EQ(Platform::Input::TouchCount(), 1);
+  EXPECT_EQ(Platform::Input::GetTouch(0).phase, Platform::TouchPhase::Ended);
+  tw.Step();
+  EXPECT_EQ(Platform::Input::TouchCount(), 0);
 }
 
 }  // namespace
